A tab can only be assigned from another tab. Handing Assign a bitmap, an icon or a picture ends in a conversion error, so a program that holds a bare graphic must wrap it in a picture first. Let a tab accept a picture or a graphic through Assign as its new icon, keeping its caption, Data, Tag, hint and states. Other sources should still be refused as they are now.

TTNimbItem::Assign recognises one kind of source, another TTNimbItem. Anything else goes to TCollectionItem::Assign. The framework's default there is to ask the source to copy itself into the target, and that refuses with EConvertError. A program that has a TBitmap or TIcon in hand therefore has to build a TPicture around it and call SetPicture, which takes only a TPicture pointer. TPicture::Assign already accepts either a picture or a graphic, so it is reasonable for a tab to accept the same sources for its icon.

I add the case to Assign, after the tab branch and before the inherited call. A SetPicture overload for graphics would need a new declaration, and it would make the existing SetPicture(nullptr) calls ambiguous. Assign already takes any TPersistent and is the framework's usual way to copy between related classes. The source test goes into a small file-local function, IconSource. It returns a bool and passes the graphic back separately, because a null graphic has a meaning of its own: an empty TPicture is a valid source that clears the icon, whereas a font or a null source is no icon source at all.

Take a tab captioned "Mail" and a 16 by 16 TBitmap. At present Assign(&Bitmap) finds no tab, reaches TCollectionItem::Assign and should raise "Cannot assign a TBitmap to a TTNimbItem". With the new branch, IconSource returns true with that bitmap, FPicture takes a copy through SetGraphic, Changed(true) runs and the caption is still "Mail". For an empty TPicture, IconSource returns true with a null graphic, so a tab that had an icon loses it. A TFont makes IconSource return false and still reaches the inherited call.

The delicate case is a tab assigned its own Picture() or the graphic inside it. I would rather not depend on SetGraphic copying its argument before it frees the old graphic, so the branch returns early when the source graphic is the one FPicture already holds. The same comparison covers an empty picture assigned to a tab without an icon, where both pointers are null and there is nothing to change or repaint. In the remaining cases Changed(true) follows the copy, as it does at the end of the tab branch. Nothing in the new branch writes the caption, Data, Tag, hint, colour or any state, so a pinned tab also keeps its place.

Tests should assign a TBitmap, a TIcon and a TPicture to a tab and check the icon's size, with the caption, Tag and states unchanged. They should also cover an empty picture clearing an icon, a tab assigned its own picture and its own graphic, and a later change to the source bitmap leaving the tab's copy alone. A TFont and a null source should still raise EConvertError. The one difference an existing caller could notice is that a picture or graphic source no longer raises, so any test that uses one as its example of a refused class would need checking.

@@ -2,6 +2,22 @@
 #include <nimbtabs/NimbTabs.h>
 
 namespace nimb {
+
+namespace {
+
+// Whether Source can give a tab its icon: a picture gives the graphic it holds (none when it is
+// empty), a graphic such as a bitmap or an icon gives itself. Any other object, or none, is no
+// icon source; Graphic is then none as well.
+bool IconSource(const TPersistent* Source, const TGraphic*& Graphic) {
+    if (auto* Picture = dynamic_cast<const TPicture*>(Source)) {
+        Graphic = Picture->Graphic();
+        return true;
+    }
+    Graphic = dynamic_cast<const TGraphic*>(Source);
+    return Graphic != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTNimbItem
@@ -143,6 +159,17 @@
         Changed(true);
         return;
     }
+    // A picture or a bare graphic becomes the tab's icon; everything else about the tab stays.
+    const TGraphic* Icon = nullptr;
+    if (IconSource(Source, Icon)) {
+        // The tab's own graphic must not be replaced by a copy of itself, and an empty picture
+        // changes nothing on a tab without an icon.
+        if (Icon == FPicture->Graphic())
+            return;
+        FPicture->SetGraphic(Icon);
+        Changed(true);
+        return;
+    }
     TCollectionItem::Assign(Source);
 }
 
